The strip of bonus symbols is stepped on every frame of play, and almost always nothing is flying. The tests check that per-frame path only through one flight, and only by totals after the last step. Before anyone makes it cheaper, for example by returning early on idle frames, the tests should pin what it must keep doing. Cover frames without a flight on a partly lit strip and on an empty one. Check the arrival flag and the flying symbols on each step of a flight, and check several flights in a row. The program itself should behave as it does now.

The hot path here is CBonusLogo::Update. The game panel steps its strip once per frame, and it also asks whether the set is complete, while the mask is read by the game object and the tip events. A flight takes about a second, so most frames have nothing to move. This file cannot make Update faster, because it holds only tests. What it can do is fix the results that a faster Update must still give, so that is the useful performance work to do here.

The present loop runs thirty steps of 0.05 s and adds up the true results. It then checks that the total is 1, that IsArrivalPending is false and that GetFlyingSymbols is empty. All three checks look at the end state. Nothing says what holds between two steps, and that is where a shortcut in a per-frame function usually goes wrong. The natural shortcut is to skip work based on the pending flag or on the flying list, so these two need to be right on every step and not just after the thirtieth.

Take the target at (250, 0) with symbols starting from about (0, 0). At FlySpeed, which is 250 units per second, the arrival falls around the twentieth step. Suppose a reworked Update returned true there but cleared the pending flag one step later. The present lines would still count one arrival and find the flag false at the end, so they would pass. With the new lines, arrivals is 1 after the reporting step while IsArrivalPending is still true, and the comparison with arrivals == 0 fails on that very step.

The same loop now remembers the number of flying symbols before each step and expects no more than that afterwards. I do not demand an exact count per step, because a symbol may probably stay in the list for a while after it arrives, until its particles are done. I also avoid naming the exact step of the arrival, since rounding of 0.05 could move it by one. The comment there says that Update is true when the whole group has arrived, whereas the contract of Update speaks of the first symbol, so I correct that wording too.

Idle frames get a case of their own. I light LOGO2 and LOGO5, which are bits 1 and 4, so the mask is 2 + 16 = 18. Each of sixty frames then asks AllCollectedOnce, steps the strip and reads the mask, and expects false, false and 18. Afterwards nothing may be pending or flying. Lighting the other three symbols must still make AllCollectedOnce true once. This last part matters because a cached "not complete" answer would be a tempting saving, and it would lose the report if lighting a symbol did not refresh it.

Several flights in a row need checking as well. If symbols of an earlier flight stayed in the list, every later frame would step more of them, which is exactly the slow growth that a hot path should not have. The new case runs three flights and expects 5 flying symbols at the start of each one, not 10 or 15. It also expects one arrival per flight and an empty list after thirty steps. I let each flight finish before the next one starts, because the contract does not say clearly what overlapping flights should report.

The strip without symbols is the smallest idle case. Today the lines there check that nothing lights and that the mask is 0, and I add a few steps that must all return false. I do not call FlyToTarget on it, since no symbol could ever arrive and the meaning of a pending arrival is then unclear.

I decided against measuring time. A limit in milliseconds would depend on the machine and would say little about a function this small, whereas results and list sizes are the same on every run. The checks use only methods that the strip already offers, so no other file has to change, and the checks that exist today all stay in place. Inside the idle loop I use ASSERT so that a broken frame stops the case at once and does not print the same failure sixty times.

@@ -3,7 +3,8 @@
  * dropped, and each "_F" child becomes the lit twin of its base symbol. An item lights the symbol
  * whose name its own name begins with, which sets that symbol's bit in the collected mask. The
  * full set is reported once until Reset, and a flight to a target reports its arrival once over
- * several updates. A save restores collection by name, and the panel passes items on to its strip.
+ * several updates; updates without a flight report nothing. A save restores collection by name, and
+ * the panel passes items on to its strip.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(logo.GetCollectedMask(), 5u);  // bits 0 and 2
 }
 
+TEST_F(BonusLogoTest, FramesWithoutAFlightReportNothingAndKeepTheStrip) {
+  logo.CollectSymbol("LOGO2");
+  logo.CollectSymbol("LOGO5");
+  // Most frames of play look like this: the set is incomplete and nothing flies.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(logo.AllCollectedOnce());
+    ASSERT_FALSE(logo.Update(0.05f));
+    ASSERT_EQ(logo.GetCollectedMask(), 18u);  // bits 1 and 4
+  }
+  EXPECT_FALSE(logo.IsArrivalPending());
+  EXPECT_TRUE(logo.GetFlyingSymbols().empty());
+  // Asking on every frame has not used up the report of the complete set.
+  for (const char* name : {"LOGO1", "LOGO3", "LOGO4"}) logo.CollectSymbol(name);
+  EXPECT_TRUE(logo.AllCollectedOnce());
+}
+
 TEST_F(BonusLogoTest, TheCompleteSetIsReportedOnceAndTheFirstArrivalOnce) {
   for (const char* name : {"LOGO1", "LOGO2", "LOGO3", "LOGO4"}) logo.CollectSymbol(name);
   EXPECT_FALSE(logo.AllCollectedOnce());
@@ -61,8 +78,14 @@
   EXPECT_EQ(logo.GetFlyingSymbols().size(), 5u);
   int arrivals = 0;
   // Thirty steps of 0.05 s cover 1.5 s, more than any flight here needs, yet Update is true in
-  // only one step, when the whole group has arrived.
-  for (int i = 0; i < 30; ++i) arrivals += logo.Update(0.05f) ? 1 : 0;
+  // only one step, that of the first arrival. The pending flag falls in that same step, and no
+  // step adds a flying symbol.
+  for (int i = 0; i < 30; ++i) {
+    const auto flyingBefore = logo.GetFlyingSymbols().size();
+    arrivals += logo.Update(0.05f) ? 1 : 0;
+    EXPECT_EQ(logo.IsArrivalPending(), arrivals == 0);
+    EXPECT_LE(logo.GetFlyingSymbols().size(), flyingBefore);
+  }
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(logo.IsArrivalPending());
   EXPECT_TRUE(logo.GetFlyingSymbols().empty());
@@ -72,6 +95,18 @@
   EXPECT_TRUE(logo.GetSymbols().at("LOGO1").IsEmptyVisible());
   for (const char* name : {"LOGO1", "LOGO2", "LOGO3", "LOGO4", "LOGO5"}) logo.CollectSymbol(name);
   EXPECT_TRUE(logo.AllCollectedOnce());  // reported again after a reset
+}
+
+TEST_F(BonusLogoTest, EveryFlightReportsOneArrivalAndLeavesNothingFlying) {
+  for (int flight = 0; flight < 3; ++flight) {
+    logo.FlyToTarget(250.0f, 0.0f);
+    // Five each time: symbols left over from earlier flights would make every later step dearer.
+    EXPECT_EQ(logo.GetFlyingSymbols().size(), 5u);
+    int arrivals = 0;
+    for (int i = 0; i < 30; ++i) arrivals += logo.Update(0.05f) ? 1 : 0;
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(logo.GetFlyingSymbols().empty());
+  }
 }
 
 TEST_F(BonusLogoTest, ASaveMergesByNameAndIgnoresSymbolsTheStripNoLongerHas) {
@@ -96,6 +131,7 @@
   logo.Init({});
   EXPECT_FALSE(logo.CollectSymbol("LOGO1"));
   EXPECT_EQ(logo.GetCollectedMask(), 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(logo.Update(0.05f));  // nothing can arrive
   // With no symbols the set counts as complete at once, and it is still reported only once.
   EXPECT_TRUE(logo.AllCollectedOnce());
   EXPECT_FALSE(logo.AllCollectedOnce());
